The update benchmark reports one figure for the whole path from JSON text to typed message. When that figure moves, nobody can tell whether the JSON parser or our own schema validation and typing caused it, so a regression always means profiling first. Alongside the existing figure, we want separate figures for parsing the text and for validating and typing an already parsed update. They should use the same 100,000 updates and be rated so that they compare directly with the total. The existing benchmark must keep its name and keep measuring what it measures now.

BM_DecodeAndValidateNewMessages times decodeUpdateContainer followed by newMessageOf for each text and reports a single time, item rate and byte rate. The work behind that number is of two quite different kinds. One is turning text into a json::value, which is mostly Boost.JSON's cost and depends on the size of the text. The other is our schema validation and the typed structs built from its result. A slower total does not say which of the two changed, and that is the first question anyone asks about it.

The public interface already offers the cut I need. decodeUpdateContainer starts from text, while parseUpdateContainer takes a json::value and does the validation and typing. So one new benchmark, BM_ParseJsonOnly, runs json::parse over the texts. A second, BM_ValidateParsedNewMessages, runs parseUpdateContainer and then newMessageOf over values that are parsed beforehand. Together they cover the same path as the existing benchmark, split at the point where the text stops mattering.

I considered timing the stages inside the existing loop with PauseTiming and ResumeTiming, or with manual clocks. With about a microsecond-scale body per update, the cost of stopping and starting the timer 100,000 times per pass would probably distort the very numbers I want. It would also change what the existing benchmark measures. Separate benchmarks keep each timed loop plain and leave the existing loop body as it is. Splitting further, with newMessageOf on its own, is possible, but it needs a third set of prepared inputs, and the split between library code and our code is the more useful one.

The input set has to be shared. At present the texts are a static local inside the one benchmark, so a second benchmark would have to build its own copy of 100,000 strings. I move that static into updateTexts(), which builds the set on first use and returns a reference. There is a trap here: if a benchmark first called updateTexts() inside its timed loop, a run filtered to that benchmark alone would charge the building and serialising of all the texts to its first iteration. Each benchmark therefore takes its inputs before the loop over state begins.

The rates need the same care. For the validating benchmark the input is no longer text, so its byte rate could be left out or based on something else, but then it could not be set beside the total. I put the two Set calls into setRates, which always counts the updates and the bytes of their source texts. For example, with 5 iterations the existing benchmark reports 5 times 100,000, so 500,000 items, and it still does so through setRates. The validating benchmark with 5 iterations also reports 500,000 items and the same number of bytes, although it reads parsed values.

The acceptance check matters as much in the new validating benchmark as in the old one. Suppose the schema changes so that one update in the set no longer passes. Today accepted ends at 99,999 against 100,000 texts, and the run is marked with "an update was rejected". The validating benchmark counts in the same way and reports the same text, so a fast result that comes from rejecting early cannot pass as an improvement. BM_ParseJsonOnly has no such check, because nothing is validated there. Its texts come straight from json::serialize, and json::parse throws if one is malformed.

The two new figures will not add up exactly to the old one. decodeUpdateContainer may handle storage for the parsed value differently from a plain json::parse, which I would have to check in its implementation. Walking over 100,000 values that are already in memory also has a different cache pattern from validating each value right after parsing it. The figures show which side moved; they are not an exact account of the total.

Memory is the other cost. The parsed values take room on top of the texts, so I keep them in a local vector in BM_ValidateParsedNewMessages rather than a static one, and they are released when the function returns. The library may call the function more than once while it settles the iteration count, so the values are parsed again each time, but that happens outside the timed loop. A run without a filter now covers three benchmarks and takes correspondingly longer.

Three comments need to follow: the introduction at the top, the one on kUpdates, and the one on serialising, which says that only parsing and validation from text are measured. To verify the change, I would run each benchmark alone through the filter as well as all three together. None of them should report an error, and the items per iteration should be 100,000 in each. The filtered runs also confirm that building the texts stays out of the measured time.

@@ -1,6 +1,7 @@
 // Decoding and validating pushed updates: 100,000 realistic `new-message`
 // updates as they come off the realtime channel (JSON text to typed message),
-// the hot path of a busy session.
+// the hot path of a busy session. The whole path is measured first, then its
+// two halves: parsing the JSON text, and validating and typing parsed values.
 #include "formats/updates.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Every run decodes all 100,000 texts, so the item and byte rates count whole passes over this
-// fixed set.
+// Every iteration of each benchmark covers all 100,000 updates, so the item and byte rates count
+// whole passes over this fixed set.
 constexpr int kUpdates = 100'000;
 
 // A base64 envelope of the size an agent text turn typically has (~1.5 KB).
@@ -49,17 +50,30 @@
                                {"seq", 50000 + i},
                                {"body", std::move(body)},
                                {"createdAt", t0 + i * 250}};
-        // Serialised outside the timed loop, so only parsing and validation from text are
-        // measured.
+        // Serialised outside every timed loop, so no benchmark pays for building its texts.
         out.push_back(json::serialize(container));
     }
     return out;
 }
 
-void BM_DecodeAndValidateNewMessages(benchmark::State& state) {
+// Built on first use and shared; call it before the timed loop, never inside.
+const std::vector<std::string>& updateTexts() {
     static const std::vector<std::string> texts = updates();
+    return texts;
+}
+
+// Rates always count the updates and the bytes of their source texts, even where the input is
+// already parsed, so the benchmarks compare directly.
+void setRates(benchmark::State& state) {
+    const auto& texts = updateTexts();
     std::size_t bytes = 0;
     for (const auto& t : texts) bytes += t.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_DecodeAndValidateNewMessages(benchmark::State& state) {
+    const auto& texts = updateTexts();
     for (auto _ : state) {
         std::size_t accepted = 0;
         for (const auto& t : texts) {
@@ -75,9 +89,41 @@
         // marked as an error.
         if (accepted != texts.size()) state.SkipWithError("an update was rejected");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    setRates(state);
 }
 BENCHMARK(BM_DecodeAndValidateNewMessages)->Unit(benchmark::kMillisecond);
 
+// JSON text to value, without any schema.
+void BM_ParseJsonOnly(benchmark::State& state) {
+    const auto& texts = updateTexts();
+    for (auto _ : state) {
+        for (const auto& t : texts) {
+            auto value = json::parse(t);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    setRates(state);
+}
+BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
+
+// Parsed value to typed message. The values are local, so their memory is released afterwards.
+void BM_ValidateParsedNewMessages(benchmark::State& state) {
+    std::vector<json::value> values;
+    values.reserve(updateTexts().size());
+    for (const auto& t : updateTexts()) values.push_back(json::parse(t));
+    for (auto _ : state) {
+        std::size_t accepted = 0;
+        for (const auto& v : values) {
+            auto update = parseUpdateContainer(v);
+            if (!update) continue;
+            auto added = newMessageOf(*update);
+            accepted += added.has_value();
+            benchmark::DoNotOptimize(added);
+        }
+        if (accepted != values.size()) state.SkipWithError("an update was rejected");
+    }
+    setRates(state);
+}
+BENCHMARK(BM_ValidateParsedNewMessages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
